Some checks in the random-floor set-up tests can pass on values that an earlier set-up left behind. The generated-floor mark and the floor code stay in global state from one counter to the next. The burying rates, the prepared mark and the camera angles are not given a different starting value before the call that should set them. Each of these checks should judge the call it follows, and the ship runs and the run-mode floor should also confirm that the map is marked as generated. Otherwise a set-up that stops writing one of these values could go unnoticed.

The set-up functions report through global state, and the tests read that state after the call. This only proves something if the value differs from the expected one before the call. In the counter loop, the 2550 to 2552 flags are cleared before each pass, but g_HexMap.mRandomFloor and g_RandomFloorInfo.mFloorCode are not. The first pass leaves them at 1 and 501, which are exactly the values every later pass expects.

Take any pass after the first. mRandomFloor is already 1 and mFloorCode is already 501 when gSetupRandomFloor starts. If the function returned 1 and set the special kind and flags correctly, but skipped the other two fields, the present checks would still pass. With both fields set to 0 before the call, the same faulty set-up leaves 0 and 0, so the comparisons with 1 and 501 fail and the test names the missing write.

The ship runs have a related gap. They check the return value and the special kind for floors 60 and 50, then call g_HexMap.mReset and expect mRandomFloor to be 0. Nothing there shows that the ship set-ups marked the map at all, because the mark could still come from the loop above. Clearing it before each ship call and expecting 1 afterwards closes that, and it also means the reset check starts from a mark that a ship floor has just set.

Clearing the fields, running the set-up and checking the mark belong together, so I put them in one fixture member, ExpectGeneratedFloor, which takes the counter. Repeating the assignments at every call would work too, but then a later case could easily forget them. The floor code comparison with 501 stays in the loop, since I only know that value to be right for the loop's mode. The helper's messages carry the counter, because a failure inside it reports the helper's line and the ship runs have no trace of their own. The map check moves from the loop into the helper, so it is not lost.

The burying-rate test has the same weakness in a milder form. It expects 30, 30 and 60 in g_RandomFloorWork, but sets nothing there before the call. That record is global, so another test in the same process could have left those numbers. Setting the three rates to 0 first makes 30, 30 and 60 the result of this call. Going through the helper also confirms the generated mark for the run mode, which the map header describes as set by the random floor's set-up.

The preparation test expects mFloorPrepared to be 1 and the camera to stand at a pitch of about -0.5235988 and a yaw of about 0.7853982. The camera is one object shared by all scenes, and an earlier floor set-up probably leaves it in the same view. In that case a gPrepareRandomFloor that no longer touched the camera would still pass. I therefore turn the camera to 0 pitch and 0 yaw first, with 0 frames so that it happens at once, and check that it really stands there. If the preparation then leaves the camera alone, the pitch check sees 0 where it wants -0.5235988 and fails. The prepared mark is set to 0 at the same point.

I considered resetting all of the floor information and work records before each call instead. That would also wipe values that the scene may supply on purpose, and I would have to check which of them the set-up reads as input. Touching only the fields that these checks read keeps the inputs as they are. The special kind in the loop and the ship runs needs nothing extra here: the ship runs expect 2 and then 0, so a leftover 2 cannot satisfy the second check.

The existing expected values stay as they are, and the closing resets of g_FloorRunCount and mFloorPrepared still have their purpose, because they protect the tests that run afterwards. The main assumption is that the set-up writes these fields on every successful call, which the headers support for the generated mark and the prepared mark and which the tests already claim for the rest.

@@ -35,6 +35,16 @@
         // loads the ground it stands on.
         ASSERT_EQ(g_MapGimmicks.mPlaceStartMarker(12 * 30, 12 * 30), 1);
     }
+    // Sets up the floor and checks that this call marked the map as a generated floor. The mark and
+    // the floor code keep their values from one set-up to the next, so both are cleared first: a
+    // check after the call then cannot pass on what an earlier floor left.
+    void ExpectGeneratedFloor(int32_t counter) {
+        g_HexMap.mRandomFloor = 0;
+        g_RandomFloorInfo.mFloorCode = 0;
+        EXPECT_EQ(gSetupRandomFloor(&mItem, counter), 1) << "counter " << counter;
+        EXPECT_EQ(g_HexMap.mRandomFloor, 1) << "the map is a generated floor, counter " << counter;
+    }
+
     stcItemWork mItem;
 };
 
@@ -59,13 +69,12 @@
         // be off.
         for (int32_t f : {2550, 2551, 2552}) gClearGameFlag(f);
         g_GameWork.randomFloorLevel = static_cast<uint16_t>(c.counter);
-        EXPECT_EQ(gSetupRandomFloor(&mItem, c.counter), 1);
+        ExpectGeneratedFloor(c.counter);
         EXPECT_EQ(g_RandomFloorInfo.mSpecialKind, c.kind);
         EXPECT_EQ(g_RandomFloorInfo.mSpecialKindCopy, c.kind);
         EXPECT_EQ(gCheckGameFlag(2550) != 0, c.f2550);
         EXPECT_EQ(gCheckGameFlag(2551) != 0, c.f2551);
         EXPECT_EQ(gCheckGameFlag(2552) != 0, c.f2552);
-        EXPECT_EQ(g_HexMap.mRandomFloor, 1) << "the map is a generated floor";
         EXPECT_EQ(g_RandomFloorInfo.mFloorCode, 501);
     }
     // Ship runs: floors 60 and 50.
@@ -73,9 +82,9 @@
     // The mode flags are swapped, not added, so the counter is judged by the other mode's rule:
     // here 60 is special although it does not end in 9.
     gSetGameFlag(3430);
-    EXPECT_EQ(gSetupRandomFloor(&mItem, 60), 1);
+    ExpectGeneratedFloor(60);
     EXPECT_EQ(g_RandomFloorInfo.mSpecialKind, 2);
-    EXPECT_EQ(gSetupRandomFloor(&mItem, 50), 1);
+    ExpectGeneratedFloor(50);
     EXPECT_EQ(g_RandomFloorInfo.mSpecialKind, 0);
     // The next map read is no generated floor.
     g_HexMap.mReset();
@@ -124,7 +133,12 @@
     // The scene zeroes the run count in SetUp but not in TearDown, so the test puts it back to 0
     // itself.
     g_FloorRunCount = 6;
-    EXPECT_EQ(gSetupRandomFloor(&mItem, 6), 1);
+    // The rates are global too: at 0 before the call, the values checked below are the ones that
+    // this set-up writes.
+    g_RandomFloorWork.mDoubleRate = 0;
+    g_RandomFloorWork.mSphereRate = 0;
+    g_RandomFloorWork.mColouredRate = 0;
+    ExpectGeneratedFloor(6);
     EXPECT_EQ(g_RandomFloorWork.mDoubleRate, 30);
     EXPECT_EQ(g_RandomFloorWork.mSphereRate, 30);
     EXPECT_EQ(g_RandomFloorWork.mColouredRate, 60);
@@ -133,6 +147,14 @@
 
 TEST_F(FloorSetup, AnOrdinaryFloorOfARandomLayoutOnlyGetsItsValues) {
     g_GameWork.g_MapType = 0;
+    // The prepared mark and the camera outlive a test. Both start away from the values expected
+    // below, so that an earlier floor's view cannot pass for this one's.
+    g_MapGimmicks.mFloorPrepared = 0;
+    g_GameCamera.mSetAngles(0.0f, 0.0f, 0.0f, 0.0f);
+    float angles[3];
+    g_GameCamera.mGetAngles(angles);
+    EXPECT_NEAR(angles[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(angles[1], 0.0f, 1e-5f);
     // The preparing call moves map type 0 on to 3 and marks the floor prepared. It places no
     // enemies, although flag 3437 is not set to forbid them.
     EXPECT_EQ(gPrepareRandomFloor(&mItem, 12), 1);
@@ -141,7 +163,6 @@
     EXPECT_EQ(g_MapGimmicks.mFloorPrepared, 1);
     EXPECT_EQ(CountEnemies(), 0);
     // The floor's view in radians: pitch -30 degrees, yaw 45.
-    float angles[3];
     g_GameCamera.mGetAngles(angles);
     EXPECT_NEAR(angles[0], -0.5235988f, 1e-5f);
     EXPECT_NEAR(angles[1], 0.7853982f, 1e-5f);
